loess_raw offers two approximate-statistics modes for the interpolated surface: one takes the trace from the operator diagonal, the other estimates it by formula. The direct surface has only "direct/approximate", which always forms the diagonal. Please support "direct/2.approx", a direct fit with a formula-based trace and approximate deltas, so callers can skip the diagonal work. It leaves the diagonal array unwritten. Existing modes must give the same results.

The approximate modes of loess_raw differ in where trL comes from. "interpolate/1.approx" has lowesb_ fill diagonal and sums it, while "interpolate/2.approx" passes &unused and &zero and lets ehg196_ estimate the trace from ks.tau, d and span. On the direct side, "direct/approximate" calls lowesf_ with diagonal and &one, then sums the result. A caller who wants a direct surface and is content with an estimated trace therefore still pays for the diagonal. The string "direct/2.approx" equals none of these modes, so today it probably falls through the whole chain and leaves fitted unwritten.

I want that string to be a mode of its own. It follows the naming that the interpolating pair already uses, and surf_stat is already how a caller picks a surface and its statistics, so the signature stays as it is. Changing "direct/approximate" to use the formula would be shorter, but it would alter trL and the deltas for whoever uses that mode now. An extra parameter would break the front end and the kernel tests, which both call loess_raw with the present argument list.

The new branch combines two existing ones. It calls lowesf_ on weights as "direct/approximate" does, but with &unused and &zero, and then ehg196_ as "interpolate/2.approx" does. The deltas need the same step as in the other three branches: read iv[29] after the fit and hand it to lowesa_ with the trace. Rather than write that a fourth time, I move it into a small helper, approximate_deltas, which all four branches call. In the existing branches iv[29] is now read after trL is set instead of before. Summing diagonal does not touch iv, and ehg196_ receives only tau, d, span and trL, so the value passed on should be the same. The new branch does not set tree, because a direct fit builds none.

Take three observations whose diagonal comes out as 0.5, 0.25 and 0.25. "direct/approximate" sets trL to 1.0, both now and afterwards. With "direct/2.approx", those three entries are never requested: trL is whatever ehg196_ returns for the given tau, d and span, and the caller's diagonal array keeps its previous contents. A caller that reads leverages from diagonal must therefore stay with "direct/approximate", and I say so in a comment at the branch.

A test should run both direct modes on the same data and weights and expect matching fitted values within a tight tolerance. It should also expect trL from "direct/2.approx" to equal trL from "interpolate/2.approx" for the same settings, since both take it from ehg196_, and check that a sentinel placed in diagonal survives. I still have to confirm that lowesf_ sets iv[29] when called with &zero, although it probably does, because that entry appears to describe the fit rather than the operator. The front end will go on using the modes it picks today until it chooses to pass the new name.

@@ -19,6 +19,13 @@
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += values[i];
   return s;
+}
+
+// Approximates both deltas from the trace already stored in trL. It must run after the fit: iv[29]
+// is IV(30) as the fit left it, and it is passed on to lowesa_.
+void approximate_deltas(LoessKernelState& ks, int* n, int* d, double* trL, double* one_delta, double* two_delta) {
+  int nsing = ks.iv[29];
+  lowesa_(trL, n, d, &ks.tau, &nsing, one_delta, two_delta);
 }
 
 }  // namespace
@@ -50,23 +57,26 @@
   } else if (std::strcmp(mode, "interpolate/1.approx") == 0) {
     lowesb_(x, y, weights, diagonal, &one, iv, v);
     lowese_(iv, v, n, x, fitted);
-    // iv[29] is IV(30) read after the fit, and it is passed on to lowesa_.
-    int nsing = iv[29];
     *trL = sum_of(diagonal, *n);
-    lowesa_(trL, n, d, &ks.tau, &nsing, one_delta, two_delta);
+    approximate_deltas(ks, n, d, trL, one_delta, two_delta);
     tree = true;
   } else if (std::strcmp(mode, "interpolate/2.approx") == 0) {
     lowesb_(x, y, weights, &unused, &zero, iv, v);
     lowese_(iv, v, n, x, fitted);
-    int nsing = iv[29];
     ehg196_(&ks.tau, d, span, trL);
-    lowesa_(trL, n, d, &ks.tau, &nsing, one_delta, two_delta);
+    approximate_deltas(ks, n, d, trL, one_delta, two_delta);
     tree = true;
   } else if (std::strcmp(mode, "direct/approximate") == 0) {
     lowesf_(x, y, weights, iv, v, n, x, diagonal, &one, fitted);
-    int nsing = iv[29];
     *trL = sum_of(diagonal, *n);
-    lowesa_(trL, n, d, &ks.tau, &nsing, one_delta, two_delta);
+    approximate_deltas(ks, n, d, trL, one_delta, two_delta);
+  } else if (std::strcmp(mode, "direct/2.approx") == 0) {
+    // The trace is estimated by ehg196_, as in "interpolate/2.approx", so the fit is not asked for
+    // the operator's diagonal. The diagonal argument is left unwritten; callers that need it use
+    // "direct/approximate".
+    lowesf_(x, y, weights, iv, v, n, x, &unused, &zero, fitted);
+    ehg196_(&ks.tau, d, span, trL);
+    approximate_deltas(ks, n, d, trL, one_delta, two_delta);
   } else if (std::strcmp(mode, "interpolate/exact") == 0) {
     // Exact statistics need the full n-by-n operator, filled by lowesl_ or lowesf_, together with
     // an n-by-n scratch matrix for lowesc_.
